Tapping a pet on the selection screen can record the wrong choice. If two holders have the same name, a tap on the later one selects the earlier slot. If the tapped slot's mini-game index has no scene, the tap still overwrites the stored slot, the selected pet and `showInterstitial`, and then only logs an error.

A tap should select the slot whose holder was tapped. A tap whose index has no scene should leave the earlier choice and `showInterstitial` as they were, with the same error logged and further taps accepted. Passing a different object that has a holder's name must keep working.

`SelectPetAndLoadMiniGame()` has two jobs: decide which slot was tapped, and record that choice before the scene changes. Both have a weakness. The first identifies the slot by something that need not be unique, and the second records the choice before it is known whether the tap can lead anywhere.

The slot is found by walking `slots()` and comparing `(*s.holder)->name()` with `petHolder->name()`. The function receives the actual object, yet it uses only its name. The comment above it admits the consequence: the three holders need distinct names for each to reach its own slot. Nothing in the function checks that requirement, so a scene that breaks it gets a wrong choice with no error.

Take three holders that are all named "PetHolder", with pet indices 0, 1 and 2 and mini-game indices 0, 1 and 2. When the third holder is tapped, the loop already matches at slot 1. It stores 1 under `kChosenSlotKey`, sets `selectedPetIndex` to 0 and opens the scene at index 0. With the new lines the same tap stores 3, sets `selectedPetIndex` to 2 and opens the scene at index 2.

The second weakness is one of order. After the match, the function writes the slot number, flushes the store, assigns `GlobalVariables::selectedPetIndex` and sets `showInterstitial` to false. Only then does it test `game` against `data->orderOfMiniGames`. When that test fails, it logs and returns, but the earlier choice is already gone from the store and from memory.

An index that fails the test can occur. The remainder in `awake()` keeps the sign of the stored value, so with 5 games a stored -7 becomes -2. Suppose slot 1 was chosen earlier, and slot 2 now has pet index 3 and mini-game index -2. A tap on slot 2 currently stores 2, sets `selectedPetIndex` to 3 and clears `showInterstitial`, and then logs "no mini-game scene at index -2". With the new lines the log message is the same, but the stored slot stays 1 and the other two values are not touched.

This matters beyond the selection screen, because the stored slot is what `PetRotation` advances when a mini-game is finished. A slot that was recorded without its game being opened is therefore misleading data, and because the store is flushed, it also survives a restart. The choice should only be written when the tap really starts a game.

For the first weakness I compare object identity before names. A small helper, `FindTappedSlot()`, makes one pass that looks for the holder which is the tapped object itself. Only if that pass finds nothing does it make a second pass over the names, in slot order. There have to be two passes: testing identity or name in a single pass would still let slot 1 win by name before slot 3 is compared by identity.

I considered dropping the name comparison altogether, which would be simpler. However, passing some other object that carries a holder's name works today, and the operation is registered by name, so a scene may depend on that. Keeping the name as a fallback preserves this behaviour, and an object that matches neither way is still ignored silently.

For the second weakness I look up the scene first and return if there is none. The alternative is to write the choice and restore the old values on failure. That would need a read of the previous slot and a second flush, and it would leave a moment in which the wrong slot is on disk. Checking first needs none of that.

The bounds test exists twice at present, once for the icon and once for the scene, each written out with its own casts and in opposite senses. Both ask whether a slot's mini-game index names an entry in a list. I put that question into one helper, `EntryAt()`, which returns a pointer to the entry or null. The tap can then obtain its scene before recording anything, and the icon follows the same rule. With 3 icons, 0 to 2 still give a sprite, while 3 and -2 still leave the sprite alone and are logged.

Lifetimes need some care. `slots()` returns its array by value, and `FindTappedSlot()` returns a pointer into the array it is given. The caller therefore has to keep the array in a local variable for as long as it uses the slot. A temporary passed straight into the helper would leave a dangling pointer, so I state this in the comment on `slots()` and again where the local is declared. `Slot` is a private type, but the helper can be a template that deduces it, so the class declaration stays as it is.

The test of `transitionStarted_` moves out of the loop. Inside the loop it did two things: it turned away taps after a transition had begun, and it stopped the walk once the matching slot had started one. When only one slot is picked, the second reason disappears and a single test at the top is enough. A second tap during a transition still cannot overwrite the choice. After a tap with no scene the flag is still low, so another tap is accepted.

On a successful tap the order remains as it is: the slot is stored and flushed, the pet is assigned, `showInterstitial` is cleared, the click plays and the transition starts. The comments need to follow. The one above the function must no longer demand distinct names, the one in `awake()` should say which check catches a negative index, and the introduction at the top should mention that a tap which opens nothing records nothing.

Tests should pin down both cases. One gives all holders the same name, taps the third, and expects slot 3 and its pet. Another stores a choice, gives a different slot the index -2, taps it, and expects the stored slot, `selectedPetIndex` and `showInterstitial` to be unchanged and `transitionStarted()` to be false, followed by a tap on a good slot that does start a transition. A third passes a separate object with a holder's name and expects that holder's slot, so that the fallback is not lost later.

@@ -2,12 +2,14 @@
  * Fills the three slots of the selection scene and turns a tap into one scene change. awake()
  * settles each slot's pet and mini-game index between the component's fields and the store;
  * start() then reads those fields to place pets and icons, so that order matters. A tap goes
- * through SelectPetAndLoadMiniGame() or LoadHome() to LoadSceneWithTransition(). They share
- * transitionStarted_, which nothing in the class lowers again, so one instance starts at most one
- * transition.
+ * through SelectPetAndLoadMiniGame() or LoadHome() to LoadSceneWithTransition(). A tap on a pet
+ * records the choice only once the scene to open is known, so a slot whose index names no scene
+ * leaves the earlier choice in place. The ways out share transitionStarted_, which nothing in the
+ * class lowers again, so one instance starts at most one transition.
  */
 #include "selection/SelectMiniGameManager.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,9 +26,38 @@
 
 namespace game {
 
+namespace {
+
+// The entry that a slot's mini-game index names in `list`, or null when the index lies outside it.
+// The index may come from the store, so both ends are tested: with 3 entries, 0 to 2 give an entry,
+// while 3 and -2 give null. The pointer is good as long as the list is unchanged.
+template <class List>
+const typename List::value_type* EntryAt(const List& list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// The slot that `tapped` stands for, or null when there is none. The holder itself is looked for in
+// all slots before any name is compared, so holders that share a name still reach their own slots.
+// Another object with a holder's name stands for the first slot whose holder has that name.
+// The result points into `slots`.
+template <class Slots>
+const typename Slots::value_type* FindTappedSlot(const Slots& slots, const pc::SceneObject& tapped) {
+  for (const auto& s : slots)
+    if (s.holder->get() == &tapped) return &s;
+  for (const auto& s : slots) {
+    const pc::SceneObject* holder = s.holder->get();
+    if (holder && holder->name() == tapped.name()) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The entries point at the component's own fields, so a write through a Slot changes the field
-// itself. The array is built anew on each call and must not outlive the component. The number
-// counts from 1 and selects the store keys.
+// itself. The array is built anew on each call and must not outlive the component; a pointer to one
+// of its entries is good only while that array exists. The number counts from 1 and selects the
+// store keys.
 std::array<SelectMiniGameManager::Slot, 3> SelectMiniGameManager::slots() {
   return {{{1, &firstPetHolder, &firstPetIcon, &firstPetMiniGameIndex, &firstPetIndex},
            {2, &secondPetHolder, &secondPetIcon, &secondPetMiniGameIndex, &secondPetIndex},
@@ -43,8 +74,8 @@
     const std::string_view gameKey = PetRotation::MiniGameIndexKey(s.number);
     if (store.hasKey(gameKey)) {
       // With 5 games a stored 7 becomes 2 and a stored -7 becomes -2; the negative result is
-      // caught by the range checks where the index is used. An empty list skips the remainder,
-      // which would divide by zero.
+      // caught by EntryAt() where the index is used, so such a slot gets no icon and a tap on it
+      // changes nothing. An empty list skips the remainder, which would divide by zero.
       const int stored = store.getInt(gameKey);
       // The remainder keeps the sign of the stored value, as the data has always been read.
       *s.miniGameIndex = games > 0 ? stored % games : stored;
@@ -86,12 +117,12 @@
     }
 
     // The icon needs an object with an Image, the selection data and an index inside the icon
-    // list. With 3 icons, indices 0 to 2 pass, while 3 or -2 leaves the sprite as it was and is
-    // logged.
+    // list. Without one of them the sprite stays as it was and the slot is logged.
     const int game = *s.miniGameIndex;
     pc::Image* icon = *s.icon ? (*s.icon)->getComponent<pc::Image>() : nullptr;
-    if (icon && data && game >= 0 && static_cast<std::size_t>(game) < data->iconsOfMiniGames.size())
-      icon->sprite = data->iconsOfMiniGames[static_cast<std::size_t>(game)];
+    const auto* sprite = data ? EntryAt(data->iconsOfMiniGames, game) : nullptr;
+    if (icon && sprite)
+      icon->sprite = *sprite;
     else
       pc::Log::error(object().path() + ": no icon for slot " + std::to_string(s.number) + " (mini-game index " +
                      std::to_string(game) + ")");
@@ -126,29 +157,33 @@
   }
 }
 
-// Finds the slot by comparing holder names, not handles, so the three holders need distinct names
-// for each to reach its own slot.
+// Works in two steps: first it finds the slot and the scene to open, then it records the choice and
+// leaves. Everything that can turn the tap away belongs to the first step, so a tap that is turned
+// away leaves the stored slot, the selected pet and showInterstitial as they were.
 void SelectMiniGameManager::SelectPetAndLoadMiniGame(pc::Handle<pc::SceneObject> petHolder) {
-  if (!petHolder) return;
-  for (const Slot& s : slots()) {
-    // Tested on every pass: it turns away a tap after a transition has begun, and it also ends the
-    // loop once the matching slot has started one, before a later slot could overwrite the stored
-    // choice.
-    if (transitionStarted_) return;
-    if (!*s.holder || (*s.holder)->name() != petHolder->name()) continue;
-    world().store().setInt(PetRotation::kChosenSlotKey, s.number);
-    (void)world().flushStore();
-    GlobalVariables::selectedPetIndex = *s.petIndex;
-    showInterstitial = false;
-    const int game = *s.miniGameIndex;
-    if (!data || game < 0 || static_cast<std::size_t>(game) >= data->orderOfMiniGames.size()) {
-      pc::Log::error(object().path() + ": no mini-game scene at index " + std::to_string(game));
-      // No transition has started at this point, so a further tap is still accepted.
-      return;
-    }
-    if (SoundManager* sound = SoundManager::Instance()) sound->Play_ButtonClick();
-    LoadSceneWithTransition(data->orderOfMiniGames[static_cast<std::size_t>(game)]);
-  }
+  // A tap after a transition has begun must not overwrite the choice that began it.
+  if (!petHolder || transitionStarted_) return;
+
+  // Kept in a local, because the slot found here points into the array.
+  const auto allSlots = slots();
+  const auto* slot = FindTappedSlot(allSlots, *petHolder.get());
+  if (!slot) return;
+
+  const int game = *slot->miniGameIndex;
+  const auto* scene = data ? EntryAt(data->orderOfMiniGames, game) : nullptr;
+  if (!scene) {
+    pc::Log::error(object().path() + ": no mini-game scene at index " + std::to_string(game));
+    // No transition has started at this point, so a further tap is still accepted.
+    return;
+  }
+
+  // Flushed before the scene changes, so the choice is in the store when the mini-game opens.
+  world().store().setInt(PetRotation::kChosenSlotKey, slot->number);
+  (void)world().flushStore();
+  GlobalVariables::selectedPetIndex = *slot->petIndex;
+  showInterstitial = false;
+  if (SoundManager* sound = SoundManager::Instance()) sound->Play_ButtonClick();
+  LoadSceneWithTransition(*scene);
 }
 
 // Has its own test of the flag, because the one in LoadSceneWithTransition() would come after the
